An install that runs out of disk space is discovered too late. The archive is streamed even when its announced length cannot fit, the user gets a bare write error, and a MongoDB install can stop with one tool replaced and the other not. When the size is known beforehand, the download, the unpacking and the copy into the tools folder should be refused before the write that cannot fit, with a message giving the needed and the available space. The MongoDB tools should be replaced only once their copies are complete, even though this needs room for both at once.

The install writes the same content to disk three times: the archive into a temporary file, its unpacked entries beside it, and the tools into the tools folder. None of these steps asks whether the file system can take what is coming, although the size is usually known by then. The response may announce a length, an archive entry carries its size in its header, and the unpacked files can simply be measured. Today a shortage therefore shows up as whatever error the failing write returns.

The download is the clearest case. `stream_tool_archive` already has `out.total` when it opens the file, and it goes straight on to set up the digest and the strands. Suppose the server announces 314572800 bytes and the temporary file system has 104857600 free. The present lines start receiving, and the shortage comes out only from a later write, probably with the operating system's text for a full disk. With the check in place, the call ends right after the open with "Download refused: not enough disk space at /tmp/x/tools.tgz: 300.0 MB needed, 100.0 MB available; nothing was installed", if the file is /tmp/x/tools.tgz.

The MongoDB installer has a worse outcome than a poor message. Its loop finds one tool, copies it to a partial name, renames it over the target, and only then looks for the next tool. Take an empty tools folder with 120 MB free and two tools of 100 MB each. The present loop installs mongodump, fails while copying mongorestore, and has no cleanup for the partial file. If older and much smaller tools were there, the user ends up with a new mongodump beside an old mongorestore.

I put the question into one helper, `room_shortage`, which takes a path and a byte count and answers either nothing or a finished sentence. It does not throw, because the callers report with different error codes: the stream uses the caller's `code`, extraction and the MongoDB path use `fail01`, and the manifest path uses `fail10`. Each of them adds its own prefix to the sentence, so the errors keep the shape a user of that step already gets.

The helper has to be careful about refusing wrongly. `fs::space` can fail, and some network or user-space file systems report a capacity of zero. In both cases the helper answers nothing, and the write decides as it does today. It compares plain content sizes and does not round up to blocks, so a very tight fit can pass the check and still fail at the write. I prefer that to a guessed margin that would turn away installs that fit.

Two inaccuracies remain on the strict side. A file with holes is counted at its full size, and a compressing file system may store less than the content size. In addition, `available` is the space offered to an unprivileged process, so a root process could sometimes write a little more. Tool binaries are unlikely to be sparse, and an install that close to the limit is not worth more code.

In the stream, the check belongs after the `open` and not before it. The file is opened with `O_TRUNC`, so an older file of the same name has already given its space back by then. The benchmark, for example, writes to a fixed name in its work folder. I also ask only for a regular file, since writing to a device does not use the space of the file system its name lives on. A response without an announced length skips the check, because there is no size to compare.

For extraction, I considered a first pass over the archive that sums up all entry sizes. For a gzipped tar that means decompressing everything twice, which every successful install would pay for. Checking each entry as its header arrives costs one system call and still stops before the entry that cannot fit. The entries unpacked before it have been written by then. A hard link is skipped, because it adds no content of its own even if its header carries a size.

For a manifest toolset, the unpacked bundle is measured with `tree_size` before the staging folder is created. The whole bundle has to fit, because the staged copy exists alongside any old install until the swap. `tree_size` ignores read errors and then gives a smaller sum. That is deliberate: the copy that follows walks the same tree and should remain the place where an unreadable entry is reported. With a 400 MB bundle and 250 MB free, the answer becomes "Failed to install toolset: not enough disk space at" followed by the tools folder and the two sizes.

Once everything is unpacked, nothing in the install step needs the archive file any more, yet it stays until the temporary folder goes. If the temporary folder and the tools folder share a file system, it would count against the very room the next check asks for. So the `unpack` closure deletes it as its last action, still on the blocking pool. If that deletion fails, the file goes with `TempDir`, so the error can be ignored.

The MongoDB installer splits into finding and installing. `find_mongodb_tools` keeps the rule that a tool counts only as a regular file and never through a link, and it records the source, the partial name and the final name. The installer then sums the sizes, asks for the room, copies each tool found and sets its mode, and renames only after that. An archive with just one of the tools still installs it and answers 1, and one with neither gives the same error text as before.

This order has a price. Today the old mongodump is released before mongorestore is copied, so an update can squeeze through with less space than both new files need. With 150 MB free, old tools of 90 MB and new ones of 100 MB, the present loop succeeds, while the new code asks for 200 MB and refuses. I accept that, because the same ordering is what keeps the old pair intact when the second copy fails.

Partial files need care at both ends. A partial copy left behind by a killed install would otherwise count against the room, so it is unlinked before the question is asked. On failure the `catch` block unlinks the partial names again and rethrows. I use `unlink` and not `fs::remove`, because `unlink` leaves a folder of that name alone, so the copy still reports it as an error. One gap remains: if the second rename fails after the first succeeded, the first tool stays replaced. That takes a much rarer fault than a full disk.

A real shortage needs a small file system, which a test may not be allowed to mount, but the ordering can be pinned down without one. A folder named .mongorestore.partial in the tools folder makes the second copy fail. The test should then find the old mongodump unchanged, no .mongodump.partial, and the message starting with "Failed to copy mongorestore". Where a small tmpfs is available, a body larger than it should give the refusal with both sizes. The successful installs should keep their counts and their final progress event.

@@ -5,8 +5,9 @@
  * install callback and meet in install_verified_archive. That runs stream_tool_archive,
  * extract_archive and the callback in this order, since each works on what the one before left on
  * disk. Manifest toolsets are built in a staging folder and swapped in by rename, while the
- * MongoDB tools are replaced file by file. download_status only describes what could be
- * downloaded.
+ * MongoDB tools are replaced file by file once their copies are complete. Each step that writes
+ * asks room_shortage first when it knows the size, so a full disk is reported before the write
+ * that cannot fit. download_status only describes what could be downloaded.
  */
 #include "providers/backup_restore/utils/tool_downloader.hpp"
 
@@ -151,6 +152,34 @@
   }
 }
 
+// Says what is missing when the file system that holds `where`, an existing file or folder, cannot
+// take `needed` more bytes; answers none when it can. Only file contents are counted, without the
+// blocks and folders around them, so a very tight fit may still fail at the write.
+std::optional<std::string> room_shortage(const fs::path& where, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(where, ec);
+  // Some network and user-space file systems report a size of zero. That says nothing about the
+  // room they have, so the write itself decides there, as it does when the question fails.
+  if (ec || info.capacity == 0 || needed <= info.available) return std::nullopt;
+  return "not enough disk space at " + where.string() + ": " + format_byte_size(needed) + " needed, " +
+         format_byte_size(info.available) + " available";
+}
+
+// The bytes held by the regular files below `folder`. What cannot be read is left out of the sum:
+// the copy that follows meets the same entry and reports it.
+std::uint64_t tree_size(const fs::path& folder) {
+  std::uint64_t sum = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_symlink(entry_ec) || !it->is_regular_file(entry_ec)) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (!entry_ec) sum += size;
+  }
+  return sum;
+}
+
 std::optional<std::uint64_t> announced_length(const http::HttpResponse& r) {
   auto v = r.header("content-length");
   // With a content encoding the header counts encoded bytes, which need not be the number of bytes
@@ -237,7 +266,8 @@
 // Streams `url` into `file` and answers the byte count, the announced total and the digest,
 // computed from the same buffers that are written. The coroutine only receives and queues; hashing
 // and writing run on the blocking pool, and their errors come back through futures. The failures
-// raised here carry `code`, so each caller keeps its own error code.
+// raised here carry `code`, so each caller keeps its own error code. An announced length that the
+// disk has no room for is refused before the body is read.
 Task<Downloaded> stream_tool_archive(const http::HttpTimeouts& timeouts, const std::string& url, const std::string& file,
                                  const DownloadProgressCallback& progress, ErrorCode code, std::uint64_t max_bytes) {
   auto failc = [code](std::string m) { throw AppError(code, std::move(m)); };
@@ -266,6 +296,13 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
+  // Asked after the open, which has already freed the room of an older file of this name. Only a
+  // regular file takes its bytes from the file system its name is on; a device does not.
+  std::error_code kind_ec;
+  if (out.total && fs::is_regular_file(file, kind_ec)) {
+    if (const auto shortage = room_shortage(file, *out.total))
+      failc("Download refused: " + *shortage + "; nothing was installed");
+  }
   Sha256 digest;
   // Order matters to both strands: the digest depends on byte order, and writev appends at the
   // descriptor's current position. Two separate strands keep each sequence in order while the two
@@ -526,6 +563,13 @@
     const char* hard = archive_entry_hardlink(entry);
     if (hard && !is_safe_entry_name(hard))
       fail01(extract_fail + "link outside the extraction folder: " + std::string(hard));
+    // Asked entry by entry, because the sum of a gzipped tar is known only after decompressing all
+    // of it. A hard link adds no content of its own, whatever size its header gives.
+    const la_int64_t entry_size = archive_entry_size(entry);
+    if (!hard && entry_size > 0) {
+      if (const auto shortage = room_shortage(root, static_cast<std::uint64_t>(entry_size)))
+        fail01(extract_fail + *shortage);
+    }
     archive_entry_set_pathname(entry, (root / name).c_str());
     if (hard) archive_entry_set_hardlink(entry, (root / hard).c_str());
     if (archive_write_header(out.get(), entry) < ARCHIVE_WARN || copy_data(in.get(), out.get()) < ARCHIVE_WARN ||
@@ -584,6 +628,7 @@
 
 // Builds the complete toolset in a staging folder and then swaps it in for `install_dir`. Until
 // the swap an existing install is untouched, so a bad bundle costs nothing but the staging folder.
+// A bundle that the tools folder has no room for is refused before the staging folder is made.
 // Answers the number of binaries the manifest lists, each of which was found and made executable.
 std::size_t install_tools_from_manifest(const std::string& install_dir, const std::string& extraction_dir,
                                         const std::vector<std::string>& binaries) {
@@ -621,6 +666,11 @@
   const fs::path resolved_root = fs::canonical(root, ec);
   if (ec) fail10("Failed to resolve the bundle root " + root.string() + ": " + ec.message());
   if (!is_within(resolved_root, extraction)) fail10("Bundle root escapes the extraction directory: " + root.string());
+
+  // The staged copy stands beside the old install until the swap, so the whole bundle must fit
+  // into the room that is free now.
+  if (const auto shortage = room_shortage(tools, tree_size(resolved_root)))
+    fail10("Failed to install toolset: " + *shortage);
 
   std::string staging;
   try {
@@ -748,7 +798,14 @@
   if (ec) throw AppError(source.code, "Failed to create extraction directory: " + ec.message());
   // Unpacking and installing block on the disk, so both run on the blocking pool. The closures own
   // copies of the paths they use.
-  auto unpack = [format = source.format, archive_path, extracted] { extract_archive(format, archive_path, extracted); };
+  auto unpack = [format = source.format, archive_path, extracted] {
+    extract_archive(format, archive_path, extracted);
+    // The archive is not needed any more, and the tools folder may be on the same file system, so
+    // its room is given back before the tools are copied. If this fails, the file goes with the
+    // temporary folder.
+    std::error_code ignored;
+    fs::remove(archive_path, ignored);
+  };
   co_await run_blocking(std::move(unpack));
   emit(progress, "installing", 90, got.bytes, got.total, "Installing tools...");
   auto installing = [install = std::move(install), extracted] { return install(extracted); };
@@ -757,40 +814,71 @@
   emit(progress, "done", 100, got.bytes, got.total, "Installed " + std::to_string(count) + " tool(s) successfully");
 }
 
-// The MongoDB tools are installed flat into the tools folder: each found
-// anywhere in the archive as a regular file (a link is never followed),
-// copied beside its target and renamed over it, so a running copy of the
-// old tool is never overwritten in place.
+// A MongoDB tool of the unpacked archive and the two names it takes in the tools folder.
+struct FoundTool {
+  std::string name;
+  fs::path source;
+  fs::path part;  // the copy, until it is complete and executable
+  fs::path dest;
+};
+
+// Finds each MongoDB tool anywhere in the archive as a regular file (a link
+// is never followed). A tool the archive does not hold is left out.
+std::vector<FoundTool> find_mongodb_tools(const std::string& tools, const std::string& extracted) {
+  std::vector<FoundTool> found;
+  const fs::path folder(tools);
+  for (const std::string name : {"mongodump", "mongorestore"}) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(extracted, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+      if (it->path().filename() != name) continue;
+      found.push_back(FoundTool{name, it->path(), folder / ("." + name + ".partial"), folder / name});
+      break;
+    }
+  }
+  return found;
+}
+
+// The MongoDB tools are installed flat into the tools folder: all of them
+// are copied beside their targets first and then renamed over them, so a
+// running copy of an old tool is never overwritten in place and a copy that
+// fails leaves the old tools as they were.
 std::size_t install_mongodb_tools(const std::string& tools, const std::string& extracted) {
   std::error_code ec;
   fs::create_directories(tools, ec);
   if (ec) fail01("Failed to create tools directory: " + ec.message());
-  std::size_t copied = 0;
-  for (const std::string name : {"mongodump", "mongorestore"}) {
-    std::optional<fs::path> found;
-    for (auto it = fs::recursive_directory_iterator(extracted, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-      if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-      if (it->path().filename() == name) {
-        found = it->path();
-        break;
-      }
-    }
-    ec.clear();
-    if (!found) continue;
-    const fs::path dest = fs::path(tools) / name;
-    const fs::path part = fs::path(tools) / ("." + name + ".partial");
-    fs::copy_file(*found, part, fs::copy_options::overwrite_existing, ec);
-    if (ec) fail01("Failed to copy " + name + ": " + ec.message());
-    // The mode is set before the rename, so the tool never appears under its final name without
-    // being executable.
-    if (::chmod(part.c_str(), 0755) != 0) fail01("Failed to set permissions for " + name + ": " + os_error(errno));
-    if (::rename(part.c_str(), dest.c_str()) != 0) fail01("Failed to copy " + name + ": " + os_error(errno));
-    ++copied;
-  }
+  const std::vector<FoundTool> found = find_mongodb_tools(tools, extracted);
   // One of the two tools is enough: an archive with only mongodump installs it and answers 1.
-  if (copied == 0) fail01("No MongoDB tools binaries found in the downloaded archive");
-  return copied;
+  if (found.empty()) fail01("No MongoDB tools binaries found in the downloaded archive");
+  std::uint64_t needed = 0;
+  for (const auto& tool : found) {
+    // A partial copy left by a killed install must not count against the room. unlink leaves a
+    // folder of that name alone, and the copy below then reports it.
+    ::unlink(tool.part.c_str());
+    const std::uintmax_t size = fs::file_size(tool.source, ec);
+    if (!ec) needed += size;
+  }
+  if (const auto shortage = room_shortage(tools, needed)) fail01("Failed to install MongoDB tools: " + *shortage);
+  try {
+    for (const auto& tool : found) {
+      fs::copy_file(tool.source, tool.part, fs::copy_options::overwrite_existing, ec);
+      if (ec) fail01("Failed to copy " + tool.name + ": " + ec.message());
+      // The mode is set before the rename, so the tool never appears under its final name without
+      // being executable.
+      if (::chmod(tool.part.c_str(), 0755) != 0)
+        fail01("Failed to set permissions for " + tool.name + ": " + os_error(errno));
+    }
+    for (const auto& tool : found) {
+      if (::rename(tool.part.c_str(), tool.dest.c_str()) != 0)
+        fail01("Failed to copy " + tool.name + ": " + os_error(errno));
+    }
+  } catch (...) {
+    // A tool already renamed has no partial copy any more, and unlink then does nothing.
+    for (const auto& tool : found) ::unlink(tool.part.c_str());
+    throw;
+  }
+  return found.size();
 }
 
 }  // namespace
